Please tidy how the device identifier is derived from the machine id. Today a machine id that is rejected partway through can leave some of its bytes in the caller's buffer, and a file holding one very long word is loaded whole just to be refused for its length. The choice between the machine-based identifier and the stored one is also tangled with the hashing. We want a rejected id to leave the buffer alone, an over-long word to be refused after a short read, and the fallback easy to follow. Identifiers on existing machines must stay exactly the same.

The identifier has two sources. `ForApplication` first tries `ReadMachineId` and, if that succeeds, runs an HMAC-SHA256 keyed by the 16 machine bytes over the application key. If either step fails, control falls out of the nested `if` and reaches the identifier kept under `storeKey`. The results are right, but the code that produces them is fragile in three places, all of them on the path from the machine id file to the choice of source.

The first is the output parameter of `ReadMachineId`. The loop writes `id[i]` as it goes and can still return false at a later character, and the all-zero case is only known after the whole array is written. The present comment admits this: on false, `id` may be partly filled. Take a 32-character word whose first 30 characters are `a7` repeated and whose last two are `zz`. Today `id[0]` to `id[14]` each become 167 before the function returns false. `ForApplication` ignores the buffer in that case, so no wrong identifier comes out, but the function relies on a warning where it could give a guarantee.

I want the bytes collected in a local array, `parsed`, and copied to `id` just before the function returns true. With the same `zz` word, `parsed` holds fifteen values of 167 when the function gives up, and `id` keeps whatever the caller put there. The all-zero check can then be a comparison of `parsed` with a value-initialised array, which makes the running `allZero` flag unnecessary. A word of 32 zeros is still refused, while `a7` followed by 30 zeros is still accepted, because its first byte is 167.

The second weakness is the read itself. `in >> text` takes a complete word, however long, and only afterwards is its size compared with `2 * idBytes`, which is 32. Setting the field width to `2 * idBytes + 1` limits the extraction to 33 characters. That one extra character matters: with a width of 32, a 40-digit word would be cut to its first 32 digits and wrongly accepted. With 33, the same word gives a `text` of size 33, which differs from 32 and is refused, just as the size 40 is refused today.

A normal file is unaffected by the width. Its 32 digits are followed by a newline, so extraction stops at the whitespace with `text.size()` equal to 32. If the newline is absent, the stream reaches the end of the file after 32 characters, and since characters were extracted, the stream does not report failure. A missing or empty file still fails the extraction. Leading whitespace is skipped as before and does not count towards the width. The manipulator needs `<iomanip>`.

The third is the shape of `ForApplication`. The machine bytes, the digest and its length are handled inside the public function, and the HMAC failure reaches the store through a fall-through that needs its own comment. I prefer to put the machine-based route into a helper, `DerivedIdentifier`, that returns the identifier or an empty string. A successful result cannot be mistaken for failure, because `Hex` is asked for `idBytes` bytes and the identifier is 32 digits long. The public function then returns `derived` if it is not empty and otherwise goes on to the store, which states the order of preference directly.

A `std::optional` would express the absent result more explicitly, but nothing in this code tells me that the build uses C++17, and `kept.empty()` already treats an empty string as the absent case. I also considered moving the random generation into a helper, but it is a short block used once and its place beside the stored value is clear. Giving the 16-byte array type a name, `RawId`, is worthwhile, since the reader, the helper and the random bytes all use it.

What must not move is the input to the hash. The leaderboard code obtains its device identifier from `ForApplication`, so a different result would probably make a known device look like a new one. The key remains the same 16 bytes, the message remains the application key with its full size, the digest is still SHA-256, and the output is still its first `idBytes` bytes. The check on `length` is the same condition turned round: success with at least 16 bytes before, failure with fewer than 16 now. The public signature does not change either.

For tests, I would pin the identifier for a fixed machine id and application key, with and without the final newline. Words of 31, 33 and 40 digits should each lead to the stored identifier, as should 32 zeros and a word that goes wrong only at its last digit. The 33-digit case is the most useful, because it would catch a width set one too low. The untouched buffer cannot be tested through the public function, as `ReadMachineId` is local to this source, so the comment at that point should state the guarantee plainly.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <random>
 
 #include "engine/store/Store.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t idBytes = 16;
+using RawId = std::array<unsigned char, idBytes>;
 
 std::string Hex(const unsigned char* bytes, size_t count) {
     static const char digits[] = "0123456789abcdef";
@@ -30,13 +32,13 @@
 
 // The machine id's 16 bytes, or nothing when the file does not hold one
 // (missing, empty, "uninitialized", all zeros).
-bool ReadMachineId(const std::string& path, std::array<unsigned char, idBytes>& id) {
+bool ReadMachineId(const std::string& path, RawId& id) {
     std::ifstream in(path);
     std::string text;
     // Reading a word drops the newline at the end of the file, so the length must be exactly 32
-    // digits.
-    if (!(in >> text) || text.size() != 2 * idBytes) return false;
-    bool allZero = true;
+    // digits. At most 33 characters are taken, enough to tell that a word is too long.
+    if (!(in >> std::setw(2 * idBytes + 1) >> text) || text.size() != 2 * idBytes) return false;
+    RawId parsed{};
     for (size_t i = 0; i < idBytes; ++i) {
         unsigned value = 0;
         for (const char c : text.substr(2 * i, 2)) {
@@ -50,11 +52,28 @@
             else
                 return false;
         }
-        id[i] = static_cast<unsigned char>(value);
-        allZero = allZero && value == 0;
+        parsed[i] = static_cast<unsigned char>(value);
     }
-    // On false `id` may be partly filled, so use it only on true.
-    return !allZero;
+    if (parsed == RawId{}) return false;
+    // `id` is written only here, so on false it keeps what the caller put there.
+    id = parsed;
+    return true;
+}
+
+// The identifier that the machine id gives for this application key, or an empty string when
+// there is no usable machine id or the HMAC fails.
+std::string DerivedIdentifier(const std::string& applicationKey,
+                              const std::string& machineIdPath) {
+    RawId machine{};
+    if (!ReadMachineId(machineIdPath, machine)) return "";
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    if (!HMAC(EVP_sha256(), machine.data(), static_cast<int>(machine.size()),
+              reinterpret_cast<const unsigned char*>(applicationKey.data()),
+              applicationKey.size(), digest.data(), &length) ||
+        length < idBytes)
+        return "";
+    return Hex(digest.data(), idBytes);
 }
 
 } // namespace
@@ -62,21 +81,13 @@
 std::string DeviceIdentifier::ForApplication(const std::string& applicationKey, Store& store,
                                              const std::string& storeKey,
                                              const std::string& machineIdPath) {
-    std::array<unsigned char, idBytes> machine{};
-    if (ReadMachineId(machineIdPath, machine)) {
-        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-        unsigned int length = 0;
-        if (HMAC(EVP_sha256(), machine.data(), static_cast<int>(machine.size()),
-                 reinterpret_cast<const unsigned char*>(applicationKey.data()),
-                 applicationKey.size(), digest.data(), &length) &&
-            length >= idBytes)
-            return Hex(digest.data(), idBytes);
-    }
-    // Also reached when the HMAC fails.
+    std::string derived = DerivedIdentifier(applicationKey, machineIdPath);
+    if (!derived.empty()) return derived;
+    // The machine gives no identifier, so the store's own is used.
     std::string kept = store.GetString(storeKey, "");
     if (kept.empty()) {
         std::random_device source;
-        std::array<unsigned char, idBytes> bytes{};
+        RawId bytes{};
         for (unsigned char& b : bytes)
             b = static_cast<unsigned char>(source());
         kept = Hex(bytes.data(), bytes.size());
